When a 5.1 clip plays, the level meter measures just the front left and right channels, and the program bus drops everything after them. Dialogue in the centre channel therefore shows as silence on the meter and is missing from the stream.

Six-channel audio, interleaved or one buffer per channel, should be heard in stereo on the bus with centre and surrounds included and the low-frequency channel left out. The meter should show the peaks of that same stereo sound. The samples that go on to the output must stay as they are now, and so must metering and streaming for other channel counts.

The tap does two things with a buffer besides scaling it: it takes a left and a right peak, and it passes the sound to the program bus. Both stop at the second channel. In the interleaved branch the peaks come from frame[0] and frame[1], and the comment there says that further channels are scaled but not measured. In the branch with one buffer per channel, buffers after the second are likewise scaled but not metered.

The bus has the same limit by contract. forwardToBus hands over the whole list with audioBus->write(busSource, list, list.heardTime), and ProgramAudioBus documents that channels after the second are left out. For stereo and mono this is fine. For 5.1 it loses the centre channel, which usually carries the speech, so an operator sees a dead meter while the stream carries no dialogue.

A concrete frame shows it. Take an interleaved six-channel buffer at unity gain in which the centre sample is 0.8 and the other five samples are 0. Today leftPeak and rightPeak are both 0, and the bus receives channels 0 and 1, which are silence. With a stereo fold, each side becomes 0.8 times 0.7071, about 0.566, and both the meter and the stream carry that value.

The fold I want is the conventional one: left plus 0.7071 times centre plus 0.7071 times left surround, and the mirror image for the right. The low-frequency channel is omitted, as is usual in a stereo downmix. I do not normalise the sum. Dividing it down would make a 5.1 clip with sound only in its front channels quieter on the stream than it is today, whereas with these weights such a clip keeps its exact level.

The cost of not normalising is that the sum can exceed 1. With left at 0.5, centre at 0.5 and left surround at 0.2, the left side is 0.5 + 0.354 + 0.141, about 0.995, where the meter sees 0.5 today. Louder material goes past full scale. The published levels are defined as 0 to 1, so the meter shows such a peak as full. The bus works in float and already sums several sources, so values above 1 are probably not new to it, but how the stream encoder limits them still has to be checked.

The meter should measure the fold itself and not the loudest single channel. If it took the maximum over all channels, it would show a number that no stereo listener gets, and it would miss the build-up when centre and front add together. The consequence is that channels in opposite phase can read lower than the front channel alone: left 0.5 with centre -0.5 gives about 0.146. That is the true level of the sound on the bus, so I accept it.

I apply the fold to exactly six channels and to no other count. AudioFormat carries a channel count but no layout, so any mapping is an assumption. For six channels the order left, right, centre, low-frequency, left surround, right surround is the common one in files and decoders. Four or eight channels have competing layouts, and guessing wrongly would put sound on the wrong side, so those lists keep the present metering and the present call to the bus.

The two buffer shapes need one reading of a frame, otherwise the fold would be written four times, for metering and forwarding in each shape. A small file-local struct with six channel pointers, a stride and a frame count covers both. For interleaved data the pointers start at consecutive floats with a stride of 6; for separate buffers each pointer starts its own buffer with a stride of 1. The struct can live in an anonymous namespace, so the class declaration stays untouched.

The measurement belongs after both scaling branches and just before forwardToBus(list), because by then every channel has the ramped gain applied. With a steady gain of 0.5 the centre example then reads about 0.283, and the bus gets the same value. The front peaks are still gathered inside the loops, because they remain the answer for every list that is not folded.

The fold must not be written back into the list. The tap changes the samples in place on their way to the output, so folding there would alter what the local output plays. The folded frames therefore need storage of their own, and the audio thread may not allocate. A fixed block on the stack meets both conditions. I choose 2048 stereo frames, which is 16 KB and probably larger than a normal output buffer.

A list longer than the block goes to the bus in consecutive pieces, each with its own heard time. For 3000 frames the pieces are 2048 and 952 frames, and the second starts 2048 / 48000, about 0.0427 seconds, after heardTime. The divisor is safe to take from tapFormat_, because the check just above lets only 48000.0 through. If heardTime is NaN, the sum stays NaN, which the bus reads as now for each piece. That is harmless for the usual single piece; the ring's handling of several such pieces in a row still has to be checked.

Malformed lists need a defined result. If an interleaved buffer is shorter than six floats, or if any of six separate buffers has no data, the frame count is 0, and both the meter and the bus behave as they do now. If six separate buffers differ in length, the fold covers the shortest length, so it never reads past the end of a channel.

The comments have to follow. The two remarks about unmeasured channels are still right for the loops they sit in, but they would mislead a reader who stops there, so they should point to the fold. The summary at the top of the file should say that a 5.1 buffer is metered and forwarded as stereo. No signature changes, and the callers in the playlist engine need nothing new.

Tests should pin the centre-only frame in both buffer shapes, a surround channel reaching its own side only, and a low-frequency-only buffer reading 0. They should also check that the six samples of a frame are the same after process as scaling alone makes them, that a four-channel buffer still meters its first two channels, and that a 3000-frame list with an enabled bus queues folded frames without a gap at the piece boundary.

@@ -1,7 +1,8 @@
 /*
  * Scales each audio buffer by a gain that ramps from the last applied value to the requested one,
  * takes the left and right peaks after scaling, forwards the buffer to the program bus and hands
- * the peaks to a meter. process runs once per buffer on the audio thread. It either raises the
+ * the peaks to a meter. A 5.1 buffer is metered and forwarded as its stereo fold, while its own
+ * samples are only scaled. process runs once per buffer on the audio thread. It either raises the
  * peaks of the tap named by meter or, when that tap is gone, its own. publish on the main thread
  * takes what was gathered since its last call, zeroes the atomics and runs the fall before the
  * levels and signals change.
@@ -14,8 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessarin {
+
+namespace {
+
+// Six channels are taken as 5.1 in the usual order: left, right, centre, low-frequency, left
+// surround, right surround. Other counts have no single usual order and are not folded.
+constexpr int kSurroundChannels = 6;
+static_assert(kSurroundChannels <= AudioBufferList::kMaxBuffers);
+
+// The share of the centre and of a surround channel in a side of the fold (-3 dB). The front
+// channels keep their level, so a side can exceed 1.
+constexpr float kFoldGain = 0.70710678f;
+
+// The stereo frames folded on the stack for one write to the bus.
+constexpr int kFoldBlockFrames = 2048;
+
+// The frames of a 5.1 list, read the same way whether interleaved or in one buffer per channel.
+struct SurroundFrames {
+    const float* channels[kSurroundChannels] {};
+    std::ptrdiff_t stride = 1;
+    int count = 0; // 0: nothing to fold
+
+    float at(int channel, int frame) const { return channels[channel][frame * stride]; }
+
+    // The low-frequency channel (3) is left out of both sides.
+    float left(int frame) const { return at(0, frame) + kFoldGain * (at(2, frame) + at(4, frame)); }
+    float right(int frame) const { return at(1, frame) + kFoldGain * (at(2, frame) + at(5, frame)); }
+};
+
+// Empty for a list that is not 5.1, lacks the data of a channel or is shorter than one frame.
+SurroundFrames surroundFrames(const AudioBufferList& list)
+{
+    SurroundFrames surround;
+    if (list.count == 1) {
+        const AudioBuffer& buffer = list.buffers[0];
+        const int frames = static_cast<int>(buffer.byteSize / 4) / kSurroundChannels;
+        if (!buffer.data || buffer.channels != kSurroundChannels || frames == 0)
+            return surround;
+        for (int c = 0; c < kSurroundChannels; ++c)
+            surround.channels[c] = buffer.data + c;
+        surround.stride = kSurroundChannels;
+        surround.count = frames;
+    } else if (list.count == kSurroundChannels) {
+        // Buffers of unequal length are folded up to the end of the shortest.
+        std::uint32_t samples = list.buffers[0].byteSize / 4;
+        for (int c = 0; c < kSurroundChannels; ++c) {
+            const AudioBuffer& buffer = list.buffers[c];
+            if (!buffer.data)
+                return SurroundFrames {};
+            surround.channels[c] = buffer.data;
+            samples = std::min(samples, buffer.byteSize / 4);
+        }
+        surround.count = static_cast<int>(samples);
+    }
+    return surround;
+}
+
+} // namespace
 
 std::optional<AudioMix> AudioLevelTap::makeAudioMix(const std::shared_ptr<PlayerItem>& item, float volume)
 {
@@ -72,8 +132,8 @@
                     if (g != 1.0f)
                         for (int c = 0; c < ch; ++c)
                             frame[c] *= g;
-                    // Only channels 0 and 1 are metered; further channels are scaled but not
-                    // measured.
+                    // Only channels 0 and 1 are metered here; further channels are scaled but
+                    // not measured, except that the fold below measures a 5.1 buffer anew.
                     leftPeak = std::max(leftPeak, std::fabs(frame[0]));
                     if (ch >= 2)
                         rightPeak = std::max(rightPeak, std::fabs(frame[1]));
@@ -84,7 +144,7 @@
         }
     } else {
         // Buffers past kMaxBuffers are neither scaled nor metered, and buffers after the second
-        // are scaled but not metered.
+        // are scaled but not metered here; the fold below measures a 5.1 list anew.
         for (int b = 0; b < std::min(list.count, AudioBufferList::kMaxBuffers); ++b) {
             AudioBuffer& buffer = list.buffers[b];
             float peak = 0.0f;
@@ -105,6 +165,18 @@
         }
     }
 
+    // For 5.1 the peaks of the stereo fold replace those of the front channels, so the meter shows
+    // the sound that the bus gets. Every channel has its gain by now.
+    const SurroundFrames surround = surroundFrames(list);
+    if (surround.count > 0) {
+        leftPeak = 0.0f;
+        rightPeak = 0.0f;
+        for (int i = 0; i < surround.count; ++i) {
+            leftPeak = std::max(leftPeak, std::fabs(surround.left(i)));
+            rightPeak = std::max(rightPeak, std::fabs(surround.right(i)));
+        }
+    }
+
     forwardToBus(list);
 
     // A live meter tap gathers these peaks in place of this one's atomics.
@@ -121,7 +193,25 @@
         return;
     if (!tapFormat_ || tapFormat_->commonFormat != SampleFormat::Float32 || tapFormat_->sampleRate != 48000.0)
         return;
-    audioBus->write(busSource, list, list.heardTime);
+    const SurroundFrames surround = surroundFrames(list);
+    if (surround.count == 0) {
+        audioBus->write(busSource, list, list.heardTime);
+        return;
+    }
+    // The bus leaves out channels after the second, so 5.1 goes to it already folded. The list
+    // itself goes on to the output and must keep its samples, hence the block of its own; a list
+    // longer than the block is written in consecutive pieces, each with its own heard time.
+    float block[kFoldBlockFrames * 2];
+    for (int done = 0; done < surround.count;) {
+        const int frames = std::min(surround.count - done, kFoldBlockFrames);
+        for (int i = 0; i < frames; ++i) {
+            block[i * 2] = surround.left(done + i);
+            block[i * 2 + 1] = surround.right(done + i);
+        }
+        // An unknown time (NaN) stays unknown.
+        audioBus->write(busSource, block, frames, list.heardTime + done / tapFormat_->sampleRate);
+        done += frames;
+    }
 }
 
 void AudioLevelTap::raise(std::atomic<float>& peak, float value)
